The pairs list test and the triples list test each carry their own copy of the same tally: visit each place in the list, count the records found, then expect a count of one for each record. The copies already differ in how they fail and in what they print. Neither copy checks that a returned record index is smaller than the number of records, so a wrong index writes past the end of the tally instead of failing the test. State the rule once for both lists, keep the present list sizes and probes past the end, and make an out-of-range index a clear test failure.

The two list tests prove the same property with separately written loops. Each one creates a `seen` vector with one counter per record, asks the list function for the record at each row and column, increments the counter for any record it gets, and finally expects each counter to be 1. Only the list function, the row count and the number of columns really differ. The pairs copy calls its columns blocks and walks rows in the outer loop, while the triples copy walks columns in the outer loop, so a reader has to compare them closely to see that they check the same thing.

The copies have also drifted apart in their failure behaviour. The pairs loop uses `EXPECT_EQ`, so a broken mapping at 4950 pairs can print thousands of failures. The triples loop uses `ASSERT_EQ`, which stops at the first wrong record but also leaves the whole test, so the remaining sizes are not tried. Even the messages differ, because one says "pairs" and the other prints two bare numbers.

There is a real weakness in both copies as well. The line `++seen[*k]` trusts the index that the function under test returns. If that index is equal to or greater than the number of records, the increment goes outside the vector, which is undefined behaviour. The test may then crash without a useful message, or it may pass because every valid counter is still 1. A test of an index mapping should reject such an index itself.

I put the tally into one function template, `expectEachRecordOnce`, in an unnamed namespace at the top of the file. It takes the number of records, the rows, the columns to ask for, and the function that maps a place to a record. `pairListRecord` and `tripleRecord` both take a record count, a row and a column or block, and both return an optional index, so each can be passed directly without a lambda. A typed test or a parameterised fixture could also share the loop, but that would need a traits type for each list and would move the sizes away from the checks beside them. That is too much machinery for two callers.

The probes past the end have to survive the move. Both present copies ask for one row beyond the row count, and the triples copy also asks for one column beyond `kTripleColumns`. The shared function always includes the extra row, while the caller decides on the columns: the pairs test passes 2, as its loop does today, and the triples test passes `kTripleColumns + 1`. The loop order becomes column first for both lists, which has no effect on the final counts.

With 3 pairs, a correct list has 2 rows, so both the present loop and the shared one ask for 3 rows in 2 blocks and find each of the records 0, 1 and 2 once. Suppose the mapping wrongly returned 3 for the empty place at row 1 of block 1. The present code increments `seen[3]` in a vector of three elements, and the final loop may still find three correct counters. The new code compares 3 with 3 in `ASSERT_LT`, fails, and names row 1 and column 1.

Inside the shared function, a fatal assertion returns only from that function. A list of one size therefore reports at most one tally failure, and the test goes on to the next size. This removes the flood of messages from the pairs test and lets the triples test try its later sizes after a failure. A mapping that passes both tests legitimately today still passes. The empty list of 0 pairs also becomes stricter, because any index returned for it now fails the bound check.

The function uses `std::size_t` in its own signature, so I include `<cstddef>` directly. The check that `tripleColumnsUsed` stays within `kTripleColumns` concerns triples alone, so it remains in that test's loop. No new test case is needed, since the existing sizes already exercise the shared function with empty, odd, even and large lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "core/statistics/cluster.h"
@@ -9,6 +10,28 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Asks `recordAt(records, row, column)` for every place of a list, and for one row below its
+// last: each of the `records` records must show exactly once, and no other index may come back.
+// Stops at the first fault, so a broken list of thousands of records gives one message.
+template <typename RecordAt>
+void expectEachRecordOnce(std::size_t records, int rows, int columns, RecordAt recordAt) {
+    std::vector<int> seen(records, 0);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row <= rows; ++row) {
+            if (const auto k = recordAt(records, row, column)) {
+                ASSERT_LT(*k, records) << "row " << row << ", column " << column;
+                ++seen[*k];
+            }
+        }
+    }
+    for (std::size_t k = 0; k < records; ++k)
+        ASSERT_EQ(seen[k], 1) << "record " << k << " of " << records;
+}
+
+}  // namespace
 
 TEST(StatisticsFont, CommandLimitsAndFaces) {
     EXPECT_EQ(decreasedFontHeight(2), 1);
@@ -93,14 +116,8 @@
     EXPECT_FALSE(pairListRecord(861, 430, 1));
     EXPECT_EQ(pairListRecord(1176, 0, 1), 588u);
 
-    for (std::size_t pairs : {0u, 1u, 3u, 10u, 861u, 1176u, 4950u}) {
-        std::vector<int> seen(pairs, 0);
-        const int rows = pairListRows(pairs);
-        for (int row = 0; row < rows + 1; ++row)
-            for (int block = 0; block < 2; ++block)
-                if (auto k = pairListRecord(pairs, row, block)) ++seen[*k];
-        for (std::size_t k = 0; k < pairs; ++k) EXPECT_EQ(seen[k], 1) << pairs << " pairs, " << k;
-    }
+    for (std::size_t pairs : {0u, 1u, 3u, 10u, 861u, 1176u, 4950u})
+        expectEachRecordOnce(pairs, pairListRows(pairs), 2, pairListRecord);
 
     EXPECT_TRUE(pairListRed(9, 0));
     EXPECT_FALSE(pairListRed(10, 0));
@@ -120,12 +137,8 @@
     EXPECT_FALSE(tripleRecord(18424, 0, 40));
 
     for (std::size_t records : {1u, 4u, 35u, 40u, 41u, 120u, 18424u, 161700u}) {
-        std::vector<int> seen(records, 0);
-        const int rows = tripleRows(records);
-        for (int column = 0; column <= kTripleColumns; ++column)
-            for (int row = 0; row <= rows; ++row)
-                if (auto k = tripleRecord(records, row, column)) ++seen[*k];
-        for (std::size_t k = 0; k < records; ++k) ASSERT_EQ(seen[k], 1) << records << ", " << k;
+        // One column more than the list has: it must stay empty.
+        expectEachRecordOnce(records, tripleRows(records), kTripleColumns + 1, tripleRecord);
         EXPECT_LE(tripleColumnsUsed(records), kTripleColumns);
     }
 }
